The shell tests check that choosing a level or a language in the status bar reaches the host, but not the opposite direction. If the window stopped following the host, the operator would see a stale level, language or navigation entry, and the tests would still pass. Please cover these cases: a level written on the host side shows in the level combo, a changed language setting shows in the language combo and in the navigation titles, and a page entry registered after start-up appears in the navigation. Also check that the power state shown agrees with the controller after switching both ways.

The status bar and the navigation are views of state that lives elsewhere. The level belongs to the node tcore.r.level, the language to the host setting "language", the navigation entries to the array tnav.pages, and the power to the controller. The headers promise that the shell follows each of these, not merely that it writes some of them.

The existing level test ends by selecting an entry in the combo and reading tcore.r.level back. That pins the direction from the window to the host. If the status bar lost its connection to the node, so that a write by another module no longer reached the combo, that final comparison would still hold, because the combo itself is the writer there.

The language test has the same shape at its end: it picks "en" through the combo. The setting can also change without the combo, since SettingManager::setStr is a public static function. Nothing checks that the combo and the navigation react to such a write, and a mixed-language window is exactly what an operator would notice first.

I want the new cases in this file because they need a complete Shell. A StatusBar or a NavigationView alone could be tested in isolation, but the promise that matters is that the window built by start is wired to the host nodes, the settings and the loaded module. Each new case therefore builds its own Shell from options(), as the neighbouring tests do.

For the level I use a data-driven test with a start level and a written level. In the row that starts at 0 and writes 4, the combo must first show 0. The test then writes 4 straight to the node, the combo must show 4, and the node must still hold 4 afterwards. This last check catches a combo that answers a programmatic update by writing some other level back. With only the present checks, a combo stuck at 0 after that write goes unnoticed.

The same test then returns to the start level through HostNodes::setLevel. That is the other public way to change the level, and it must end in the same node and the same combo entry. Having both routes in one test costs two more checks and avoids a second table. The rows cover a rise from 0 to 4, a drop from 3 to 0 and a drop from 4 to 1, so level 0 occurs both as a start and as a target.

Level 0 needs some care. Converting an invalid QVariant with toInt gives 0, so a missing combo or an empty selection would pass for a legitimate level 0. The small helper shownIn therefore returns the QVariant itself, and the tests compare it with QVariant(written). An invalid variant is then different from a real 0, and a combo that was renamed fails the comparison instead of crashing on a null pointer.

For the language I start in English, which init leaves in the settings, and write "cn" with setStr. The combo must then show "cn". For the navigation I ask findPage for the Chinese title. findPage matches the shown title, the registered title and the source text. With an English start the last two are both "Test Page", so the Chinese text can match only when the entry is really shown in Chinese. Before the change of setting the lookup gives an empty string, and afterwards it gives "pendanttest.page".

That is why an English start is the better choice here. With a Chinese start the registered title is already Chinese, and the lookup would succeed whether or not the tree was translated again. The test also checks that "Test Page" still finds the page while Chinese is shown, because --page and similar lookups accept a title as registered. It then writes "en" and expects the Chinese lookup to become empty again, which also leaves the application without the Chinese translators.

The navigation case registers one more entry once start has returned. It goes through kx::tnav::registerPage on behalf of the loaded module, and then sets "nav", which is the order the host header describes for modules. The parent is "robot.pack", so the expected path is "Robot > Pack > Late Page". The path of the module's own page must remain "Robot > Pack > Test Page", which shows that the rebuild kept the existing entry.

I do not call rebuild() in that case. NavigationView offers it for tests that do not want to wait, but it would hide the very thing in question, namely that the tree notices the array on its own. I also assert nothing about the order of the two entries. Position -1 means after the others, but the position the test module uses for its own page still has to be checked, and an order check would rest on it.

The power case differs slightly, because the truth lies in the controller and not in a host node. The test waits until the status bar knows the power, remembers the state, requests the opposite and then requests the original one. After each request it waits for isPowerOn to agree, then calls refreshPower, which reads "sys.power" from the controller, and compares once more. If the bar merely echoed the request while the controller had refused it, the reading would bring back the old state and the second comparison would fail.

Going from the remembered state to its opposite and back covers both directions without assuming how the simulator starts. If the power is off at first, the sequence is on and then off; if it is on, it is off and then on. I call requestPower and do not click the button, because whether the button asks for confirmation before switching off is something I would still have to check. I also leave its return value alone, since the header describes the outcome through the shown state.

Timing decides between QCOMPARE and QTRY_COMPARE. Value changes on a ModuleObject are delivered synchronously, but retranslation and the navigation rebuild go through the event loop, so I use the waiting form wherever the window has to catch up. Direct comparisons remain for the node value, the start state and the reading after refreshPower, where nothing should be pending.

These tests state only what the headers already promise, so the program should need no change to pass them. Each Shell is a local variable, as elsewhere in this file, so its link is detached before cleanup runs. If the language test fails halfway with "cn" still set, init of the next test resets the setting to English through resetHost, so the failure should not spread.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// The data of the entry that the combo `name` shows now. A missing combo gives an invalid variant,
+// which differs from every real entry, level 0 included.
+QVariant shownIn(const Shell &shell, const QString &name)
+{
+    const auto *combo = shell.window()->findChild<QComboBox *>(name);
+    return combo ? combo->currentData() : QVariant();
+}
+
 } // namespace
 
 class TestShell : public QObject
@@ -63,6 +71,11 @@
     void projectListsOnConnect();
     void linkLossAndReturn();
     void tcpLinkLossAndReturn();
+    void navigationShowsLateEntry();
+    void levelComboFollowsHostNode_data();
+    void levelComboFollowsHostNode();
+    void languageSettingReachesTheWindow();
+    void powerShowsTheControllerState();
     void jogFromTheWindow();
 
 private:
@@ -200,6 +213,26 @@
     QCOMPARE(recordedOrder().mid(7), (QStringList{"beforeDetach", "detach"}));
 }
 
+void TestShell::navigationShowsLateEntry()
+{
+    Shell shell(options());
+    shell.start();
+    QCOMPARE(shell.loader()->modules().size(), 1);
+    NavigationView *nav = shell.window()->navigation();
+    const QString late = QStringLiteral("pendanttest.late");
+    QVERIFY(nav->pathOfPage(late).isEmpty());
+
+    // Registered as a module does it: the entry first, then the name of its page.
+    orba::ModuleObject *entry = kx::tnav::registerPage(shell.loader()->modules().first(), QStringLiteral("Late Page"),
+                                                       QStringLiteral("robot.pack"), QString(), -1);
+    entry->set(nullptr, QStringLiteral("nav"), late);
+    // No rebuild() here: the tree has to notice the new entry by itself.
+    QTRY_COMPARE(nav->pathOfPage(late), QStringLiteral("Robot > Pack > Late Page"));
+    QCOMPARE(nav->findPage(QStringLiteral("Late Page")), late);
+    // The entry that was there before is kept.
+    QCOMPARE(nav->pathOfPage(QStringLiteral("pendanttest.page")), QStringLiteral("Robot > Pack > Test Page"));
+}
+
 void TestShell::pageOption_data()
 {
     QTest::addColumn<QString>("page");
@@ -253,6 +286,35 @@
     // change is expected without waiting on the event loop.
     combo->setCurrentIndex(combo->findData(chosen));
     QCOMPARE(orba::m(QStringLiteral("tcore.r.level"))->getInt(-1), chosen);
+}
+
+void TestShell::levelComboFollowsHostNode_data()
+{
+    QTest::addColumn<int>("startLevel");
+    QTest::addColumn<int>("written");
+    QTest::newRow("start 0, write 4") << 0 << 4;
+    QTest::newRow("start 3, write 0") << 3 << 0;
+    QTest::newRow("start 4, write 1") << 4 << 1;
+}
+
+void TestShell::levelComboFollowsHostNode()
+{
+    QFETCH(int, startLevel);
+    QFETCH(int, written);
+    ShellOptions o = options();
+    o.level = startLevel;
+    Shell shell(o);
+    shell.start();
+    QCOMPARE(shownIn(shell, QStringLiteral("cmbLevel")), QVariant(startLevel));
+    // Written to the node directly, as another host module would do it.
+    orba::m(QStringLiteral("tcore.r.level"))->setValue(nullptr, written);
+    QTRY_COMPARE(shownIn(shell, QStringLiteral("cmbLevel")), QVariant(written));
+    // Showing the level must not write a different one back.
+    QCOMPARE(orba::m(QStringLiteral("tcore.r.level"))->getInt(-1), written);
+    // HostNodes::setLevel is the other way in and must end in the same node and combo.
+    shell.hostNodes()->setLevel(startLevel);
+    QCOMPARE(orba::m(QStringLiteral("tcore.r.level"))->getInt(-1), startLevel);
+    QTRY_COMPARE(shownIn(shell, QStringLiteral("cmbLevel")), QVariant(startLevel));
 }
 
 void TestShell::languageReloadsModuleTranslations()
@@ -280,6 +342,28 @@
     combo->setCurrentIndex(combo->findData(QStringLiteral("en")));
 }
 
+void TestShell::languageSettingReachesTheWindow()
+{
+    // Starts in English, so the Chinese title is found only while the entry is shown in Chinese.
+    Shell shell(options());
+    shell.start();
+    shell.window()->show();
+    NavigationView *nav = shell.window()->navigation();
+    QCOMPARE(shownIn(shell, QStringLiteral("cmbLanguage")), QVariant(QStringLiteral("en")));
+    QVERIFY(nav->findPage(QStringLiteral("测试页")).isEmpty());
+
+    // The setting is changed without touching the combo.
+    tcore::SettingManager::setStr(QStringLiteral("language"), QStringLiteral("cn"));
+    QTRY_COMPARE(shownIn(shell, QStringLiteral("cmbLanguage")), QVariant(QStringLiteral("cn")));
+    QTRY_COMPARE(nav->findPage(QStringLiteral("测试页")), QStringLiteral("pendanttest.page"));
+    // The title as registered still finds the page.
+    QCOMPARE(nav->findPage(QStringLiteral("Test Page")), QStringLiteral("pendanttest.page"));
+
+    tcore::SettingManager::setStr(QStringLiteral("language"), QStringLiteral("en"));
+    QTRY_COMPARE(shownIn(shell, QStringLiteral("cmbLanguage")), QVariant(QStringLiteral("en")));
+    QTRY_VERIFY(nav->findPage(QStringLiteral("测试页")).isEmpty());
+}
+
 void TestShell::projectListsOnConnect()
 {
     Shell shell(options());
@@ -365,6 +449,24 @@
     QTRY_COMPARE(label->property("linkUp").toBool(), true);
     again.kill();
     again.waitForFinished(5000);
+}
+
+void TestShell::powerShowsTheControllerState()
+{
+    Shell shell(options());
+    shell.start();
+    QVERIFY(EmbeddedLink::waitConnected(true));
+    StatusBar *bar = shell.window()->statusBar();
+    QTRY_VERIFY(bar->isPowerKnown());
+    // Switched over and back, so both directions are covered whatever the power is at start.
+    const bool before = bar->isPowerOn();
+    for (const bool on : {!before, before}) {
+        bar->requestPower(on);
+        QTRY_COMPARE(bar->isPowerOn(), on);
+        // Read again from the controller: a bar that only echoed the request would change here.
+        QVERIFY(bar->refreshPower());
+        QCOMPARE(bar->isPowerOn(), on);
+    }
 }
 
 void TestShell::jogFromTheWindow()
